The batch tests can pass while a batch misbehaves. When the disk fails partway, the test only checks that the six keys agree with each other, so a commit that reports success but stores nothing, or reports failure and stores everything, goes unnoticed. They should check the reported result against what the file holds, including deletions made in a batch. The tests should also show that other connections see nothing before the outermost commit, that closing a store drops its open batch, and that long random mixtures of writes, deletions, nested batches and reopenings behave correctly and reproducibly.

The promise I want to pin down is the one that PreferenceStore makes for batches: all writes between BeginBatch and CommitBatch are kept together or not at all, batches nest, and only the outermost commit writes. The disk fault test covers the first part of that promise, but its final comparison is weaker than it looks. It reads the first key into `first` and then requires each of the other keys to equal it.

That comparison catches a batch stored in part, and it catches nothing else. It never consults what CommitBatch returned. Suppose CommitBatch returns true although nothing reached the file. All six keys still hold 1, `first` is 1, each comparison is 1 against 1, FailedWrites is 0 as expected for a stored batch, and `sawSuccess` ends the loop. The test passes although the player has lost a save that the game believes in.

The opposite lie also gets through. If CommitBatch returns false and counts one failure but the batch is in the file, all six keys hold 2 and agree with each other. The loop goes on to the next allowance and the round is accepted. A caller that reacts to false by repeating or reverting its work would then act on a wrong picture.

The fix is to keep the result of CommitBatch beyond the block where the faulty connection lives, and to compare the reopened store with one of two complete states. In the first example the wanted state has the six keys at 2 while the store has them at 1, so the check fails. In the second example the wanted state has them at 1 while the store has 2, so that check fails as well. A partly stored batch matches neither state, so the old protection against partial storage remains.

While I am in that test I want the batch to contain a deletion too. At present it only replaces six ints by other ints, which says nothing about whether a removed key comes back when the batch fails. I add a string under LAST_DAY to the starting state and delete it in the batch. The state before then has seven keys and the state after has six, so a deletion that escapes the batch, or one that is forgotten by it, changes the comparison.

Comparing complete states needs a convenient form. A std::map from key to a std::variant of int and std::string fits well, because a key has one value of one type. I build that map from Entries and then compare with a single EXPECT_EQ. Reading key by key would be the smaller step, but it can't notice a key that shouldn't be there at all. A map would hide a key listed twice, so the conversion checks that each insertion is new.

The second gap is visibility. The test of abandoned batches reads through the same store that made the writes, and that store is supposed to see its own uncommitted values. Whether the data has left the connection is a different question, and only another connection can answer it. I therefore count the rows of the prefs table through plain SQLite. In write-ahead mode a reader isn't blocked by an open write transaction, so this needs no waiting.

I prefer the raw count to opening a second PreferenceStore. An ordinary opening probably tests whether the file can be written, and that would wait for the lock that the batch holds. The row count is also independent of the class under test. It is a coarse measure, so the tests choose batches that change the number of keys where they rely on it.

With that helper the abandoned-batch test becomes sharper. It starts with `a` at 1 and `name` holding a string, and the batch sets `a` to 2 and deletes `name`. The outside count must stay 2 while the batch is open, and after the scope ends both keys must be back. In the later batch that adds `b`, the count must be 2 before Commit and 3 after it. Today only the values seen by the store itself are examined at these points.

Nesting deserves its own test. The present lines cover an inner batch that is given up, but an inner batch that commits is the more common case and the more dangerous one if it writes too early. The new test commits an inner batch, requires that the store is still in a batch and that the outside count is unchanged, and then commits the outer one. I leave the return value of the inner commit unchecked, because the declaration promises true only for a batch that is stored, and at that moment nothing is stored yet.

Closing a store with an open batch is the remaining way for a batch to end. No commit has happened, so nothing may be kept. The test empties the store inside a batch, writes a new key, destroys the store and opens the file again. The key from before the batch must be there with its value and the new key must not. Using DeleteAll here makes the potential loss as large as possible.

Hand-written cases only cover the orders that I think of, so I also want random sequences checked against the map. The test keeps two maps: `stored` for what is committed and `current` for what the store itself should read. For example, if `stored` has `a` at 5, a batch sets `a` to 9 and the store is then closed, `current` holds 9 until the closing and returns to 5 afterwards. Six keys are few enough for overwriting, type changes and deletions to meet often. The empty key and one with a NUL inside are among them.

The delicate part is a batch lost through an inner rollback. The outer batch remains open, further writes return false, and its commit must return false as well. The random test limits nesting to two levels and starts no new batch inside a lost one, because the outcome of doing so isn't stated anywhere. It also makes no claim about reads inside a lost batch, only about the state after it has ended. During that time the outside count must still equal the size of `stored`.

Randomness is only useful if a failure can be repeated. The seed goes into SCOPED_TRACE together with the step number, so a failure message is enough to replay the sequence, and the fatal comparisons stop at the first wrong step and don't report every later consequence of it. Only tests change here, so the store and its callers behave as they do today. What still has to be checked is the running time, since each committed write probably costs a synchronisation of the log, but a thousand steps should be modest.

@@ -6,7 +6,8 @@
  * and failing disks call Open themselves and examine its result. Stores are usually closed before
  * their file is read or reopened, because closing the last connection folds the write-ahead log
  * into the main file. The installed Prefs store and the disk fault mode are shared by the whole
- * process, so tests that change them put them back.
+ * process, so tests that change them put them back. Batches are checked from outside as well,
+ * through a second connection, and random histories of writes are compared with a plain map.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -32,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,6 +95,39 @@
     // sqlite3_free accepts.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Counts the keys that another program would find in the file at this moment, which leaves out
+// whatever an open batch hasn't committed. -1 means that the file couldn't be read.
+int StoredRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        rows = sqlite3_column_int(query, 0);
+    }
+    // Both calls accept the null pointers that an early failure leaves behind.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Everything a store holds or should hold, so that two states compare as a whole and a key too
+// many shows up just like a missing one.
+using Value = std::variant<int, std::string>;
+using Model = std::map<std::string, Value>;
+
+Model Contents(const PreferenceStore& store) {
+    Model contents;
+    for (const PreferenceStore::Entry& entry : store.Entries()) {
+        const bool isInt = entry.kind == PreferenceStore::Kind::Int;
+        const Value value = isInt ? Value(entry.intValue) : Value(entry.stringValue);
+        // The map would hide a key listed twice, so that is checked here.
+        EXPECT_TRUE(contents.emplace(entry.key, value).second) << "listed twice: " << entry.key;
+    }
+    return contents;
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's files or log lines.
@@ -875,6 +911,15 @@
 TEST_F(PreferenceStoreTest, ABatchIsStoredWholeOrNotAtAllWhereverTheDiskFails) {
     testsupport::FaultyVfsScope disk;
     const char* keys[] = {"UNLOCK_SKIN_UI_COUNT", "MAP_NORMAL_1", "LEVEL_INDEX", "LAST_LEVEL", "KEY_GOT", "LAST_MAP"};
+    // The only two states the file may be in after a round. LAST_DAY is deleted by the batch, so a
+    // deletion has to be undone or kept together with the writes.
+    Model before;
+    Model after;
+    for (const char* key : keys) {
+        before[key] = 1;
+        after[key] = 2;
+    }
+    before["LAST_DAY"] = std::string("monday");
     bool sawFailure = false;
     bool sawSuccess = false;
     // Moves the failure one disk write later in each round: 0 allowed writes fail at once, 1 at
@@ -885,7 +930,9 @@
         {
             std::unique_ptr<PreferenceStore> store = OpenClean(DbPath());
             for (const char* key : keys) store->SetInt(key, 1);
+            store->SetString("LAST_DAY", "monday");
         }
+        bool stored = false;
         {
             PreferenceStore::OpenResult opened =
                 PreferenceStore::Open(DbPath(), Through(testsupport::FaultyVfs::NAME));
@@ -895,20 +942,21 @@
             testsupport::FaultyVfs::FailWritesAfter(allowed);
             opened.store->BeginBatch();
             for (const char* key : keys) opened.store->SetInt(key, 2);
-            const bool stored = opened.store->CommitBatch();
+            opened.store->DeleteKey("LAST_DAY");
+            stored = opened.store->CommitBatch();
             // Lifted before the store closes, so the fault hits the batch and not the work done on
             // closing.
             testsupport::FaultyVfs::Reset();
             (stored ? sawSuccess : sawFailure) = true;
-            // The six writes of a batch count as one failure, because they are kept or lost
+            // The six writes and the deletion count as one failure, because they are kept or lost
             // together.
             EXPECT_EQ(opened.store->FailedWrites(), stored ? 0u : 1u);
         }
         std::unique_ptr<PreferenceStore> store = OpenClean(DbPath());
-        const int first = store->GetInt(keys[0]);
-        // The keys held 1 and the batch set 2. Any key that differs from the first would show a
-        // batch stored in part.
-        for (const char* key : keys) EXPECT_EQ(store->GetInt(key), first) << key;
+        ASSERT_TRUE(store);
+        // The file must agree with what CommitBatch told its caller. A batch stored in part matches
+        // neither state.
+        EXPECT_EQ(Contents(*store), stored ? after : before);
     }
     // Without at least one failure and one success the loop would have missed the point where the
     // outcome changes.
@@ -921,14 +969,20 @@
     PreferenceStore& store = *owned;
     Prefs::Install(&store);
     store.SetInt("a", 1);
+    store.SetString("name", "player");
+    const Model committed = {{"a", 1}, {"name", std::string("player")}};
     {
         // The batch works on the store installed in Prefs. Leaving the scope without Commit gives
-        // up its writes, so "a" goes back to 1.
+        // up its writes, so "a" goes back to 1 and "name" is there again.
         engine::PrefsBatch batch;
         Prefs::SetInt("a", 2);
         EXPECT_EQ(Prefs::GetInt("a"), 2);  // a batch reads its own writes
+        Prefs::DeleteKey("name");
+        EXPECT_FALSE(Prefs::HasKey("name"));
+        EXPECT_EQ(StoredRows(DbPath()), 2);  // nobody else sees the deletion
     }
     EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(Contents(store), committed);
 
     // An inner batch given up takes the outer one with it; nothing after it is written.
     store.BeginBatch();
@@ -942,12 +996,16 @@
     EXPECT_FALSE(store.InBatch());
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(Contents(store), committed);
 
     {
         engine::PrefsBatch batch;
         Prefs::SetInt("a", 4);
         Prefs::SetInt("b", 4);
+        // "b" is a third key, which reaches the file with the commit and not before.
+        EXPECT_EQ(StoredRows(DbPath()), 2);
         EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(StoredRows(DbPath()), 3);
     }
     // Uninstalled first, since Prefs would otherwise keep a pointer to the store destroyed on the
     // next line.
@@ -956,6 +1014,120 @@
     std::unique_ptr<PreferenceStore> reopened = OpenClean(DbPath());
     EXPECT_EQ(reopened->GetInt("a"), 4);
     EXPECT_EQ(reopened->GetInt("b"), 4);
+    EXPECT_EQ(reopened->GetString("name"), "player");
+}
+
+TEST_F(PreferenceStoreTest, OnlyTheOutermostCommitShowsABatchToOthers) {
+    std::unique_ptr<PreferenceStore> store = OpenClean(DbPath());
+    ASSERT_TRUE(store);
+    store->SetInt("LAST_LEVEL", 1);
+    EXPECT_FALSE(store->InBatch());
+
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("LAST_MAP", 2));
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("KEY_GOT", 3));
+    // The result of the inner commit isn't checked, because nothing is stored at this point.
+    store->CommitBatch();
+    EXPECT_TRUE(store->InBatch());
+    EXPECT_EQ(StoredRows(DbPath()), 1);
+
+    // The outer batch goes on after the inner one and takes a deletion as well.
+    EXPECT_TRUE(store->DeleteKey("LAST_LEVEL"));
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_EQ(StoredRows(DbPath()), 2);
+    EXPECT_EQ(Contents(*store), (Model{{"KEY_GOT", 3}, {"LAST_MAP", 2}}));
+    EXPECT_EQ(store->FailedWrites(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, ABatchStillOpenWhenItsStoreClosesIsDropped) {
+    std::unique_ptr<PreferenceStore> store = OpenClean(DbPath());
+    ASSERT_TRUE(store);
+    store->SetInt("LAST_LEVEL", 29);
+    store->BeginBatch();
+    // Emptying the store makes the loss as large as it can be if the batch were kept.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->SetInt("LAST_MAP", 1));
+    EXPECT_FALSE(store->HasKey("LAST_LEVEL"));
+    store.reset();
+
+    std::unique_ptr<PreferenceStore> reopened = OpenClean(DbPath());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Contents(*reopened), (Model{{"LAST_LEVEL", 29}}));
+}
+
+TEST_F(PreferenceStoreTest, RandomHistoriesOfWritesAndBatchesMatchAPlainMap) {
+    const unsigned seed = std::random_device{}();
+    // The seed and the step in a failure message are enough to replay the same history.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // Few keys, so that overwriting, changes of type and deletions of present keys happen often.
+    const std::vector<std::string> keys = {"", "a", std::string("a\0z", 3), "B", "\xC3\xA9", "LAST_LEVEL"};
+    std::uniform_int_distribution<size_t> anyKey(0, keys.size() - 1);
+
+    std::unique_ptr<PreferenceStore> store = OpenClean(DbPath());
+    ASSERT_TRUE(store);
+    Model stored;   // what is committed, and so what others see
+    Model current;  // what the store itself reads, an open batch included
+    int depth = 0;
+    bool lost = false;  // an inner batch was given up, so the outer one can't be stored any more
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[anyKey(random)];
+        const int action = percent(random);
+        if (action < 30) {
+            EXPECT_EQ(store->SetInt(key, step), !lost);
+            if (!lost) current[key] = step;
+        } else if (action < 55) {
+            const std::string text = "text-" + std::to_string(step);
+            EXPECT_EQ(store->SetString(key, text), !lost);
+            if (!lost) current[key] = text;
+        } else if (action < 70) {
+            EXPECT_EQ(store->DeleteKey(key), !lost);
+            if (!lost) current.erase(key);
+        } else if (action < 73) {
+            EXPECT_EQ(store->DeleteAll(), !lost);
+            if (!lost) current.clear();
+        } else if (action < 97) {
+            if (depth == 0 || (depth == 1 && !lost && percent(random) < 30)) {
+                store->BeginBatch();
+                ++depth;
+            } else {
+                // A lost batch is always committed, to see that the commit is refused.
+                if (lost || percent(random) < 70) {
+                    const bool kept = store->CommitBatch();
+                    if (depth == 1) {
+                        EXPECT_EQ(kept, !lost);
+                    }
+                } else {
+                    store->RollbackBatch();
+                    lost = true;
+                }
+                if (--depth == 0) {
+                    if (lost) current = stored;
+                    lost = false;
+                }
+            }
+        } else {
+            // Closing the store drops a batch that is still open.
+            store.reset();
+            current = stored;
+            depth = 0;
+            lost = false;
+            store = OpenClean(DbPath());
+            ASSERT_TRUE(store);
+        }
+        if (depth == 0) stored = current;
+        // Fatal, because every later step would only repeat the first difference.
+        ASSERT_EQ(StoredRows(DbPath()), static_cast<int>(stored.size()));
+        // What a lost batch reads before it ends isn't promised, so it is left out.
+        if (!lost) {
+            EXPECT_EQ(store->InBatch(), depth > 0);
+            ASSERT_EQ(Contents(*store), current);
+        }
+    }
 }
 
 }  // namespace
